Every SHA-512 block we compress expands its whole message schedule into an 80-word array, so 640 bytes of stack go to words that are mostly finished with soon after they are computed. Please bring that scratch space down to the size of one block, 128 bytes. The compression code should also take a run of consecutive blocks itself, since the buffering helper already delivers runs, and the block size should no longer be a bare number in the streaming and padding code. Digests, the reported size and the public interface must stay exactly as they are.

Transform currently declares w as 80 64-bit words, which is 640 bytes. It reads the first 16 from the block, computes the other 64 in a separate loop, and only then starts the rounds. The rounds read w strictly in order, one word per round, so the array mostly holds words that either have already been used or are not needed yet.

The recurrence shows how much history is really required. Word i is built from the words 2, 7, 15 and 16 places back, and nothing older. Sixteen words are therefore enough at any moment, and a new word can take the slot of the word 16 places back, because that word is the last term it needs from that slot.

I considered computing each new word inside the argument of its Round call. That also works with 16 slots, but it puts the recurrence into every round line and makes it hard to check by eye. Advancing the window by 16 words in one small function, ExtendSchedule, keeps the recurrence in one place. The round lines then stay plain: a constant plus a slot.

In the window the offsets become slot numbers modulo 16. Two places back is slot i + 14, seven places back is i + 9, and fifteen places back is i + 1, each masked with 15. The word 16 places back is the present content of slot i, so the update is an addition to w[i] instead of an assignment.

The order of the walk matters. Slot 2 needs the word two places back, which is the new content of slot 0, while slot 0 needs the old content of slot 14. An ascending loop gives both: early slots still find old values ahead of them, and later slots wrap round to values that have already been replaced. A descending loop would give wrong words, so the comment on the function has to say this.

The round loop then moves in steps of 16 instead of 8, with five passes instead of ten. The first pass uses the words read from the block, and each of the other four extends the window first, which makes 16 plus 64 words as before. Sixteen rounds rotate the roles of a to h twice, so each pass still begins with the variables in their original positions. The unroll count goes from 10 to 5 to match the new number of passes.

The message "abc" makes a good check. Finalize sees 3 bytes and writes 109 bytes of padding and 16 bytes of length, which gives one block of 128 bytes. Its word 0 is 0x6162638000000000, its word 15 is 0x18 for 24 bits, and the words between them are zero. Under the present lines w[16] is sigma1(w[14]) + w[9] + sigma0(w[1]) + w[0], which is 0x6162638000000000.

With the window, slot 0 starts as 0x6162638000000000 and has three zero terms added to it, so it holds the same value. For the next word, the present code takes sigma1 of w[15], which is 0x00030000000000c0, and its other three terms are zero. The window reads slot (1 + 14) & 15, which is 15 and still holds 0x18, so slot 1 becomes 0x00030000000000c0 as well. The additions are the same modulo 2^64, only stored in a different place.

The second part concerns who walks over the blocks. crypto::WriteBlocks calls back with a pointer and a count of consecutive whole blocks, but the lambda in Write unpacks that run and calls Transform once per block. A 1024-byte Write on an empty hasher arrives as one run of eight blocks and becomes eight Transform calls. If Transform accepts the count, the lambda only forwards its arguments, and the stride sits next to the code that reads the block.

I keep the working variables local to each block and still add them to s at the end of each one. That addition is what chains a block to those before it, so the next block must start from the updated s. Moving the loop does not change this, and I do not claim that it saves loads of the state. The firm gain is the smaller schedule, and the run loop is mainly a better fit for what the helper provides.

Once Transform advances by a block, the number 128 would be needed in a third function, after Write and Finalize. I prefer a named constant, kBlockSize. The helper takes its block size from the length of buf, whereas Transform would use the constant, and a disagreement between the two would silently hash the wrong bytes. A static_assert in Write ties them together at no run-time cost.

In Finalize the padding length uses 239, which is two blocks less 17, where 17 counts the 0x80 byte and the 16 length bytes. I write it that way so that it follows from the block size. The results do not move: after 3 bytes it is still 109, after 111 it is 1, and after 112 it is 128. Padding and length still go through Write, so the value that Size() returns after Finalize is also unchanged.

Callers such as the environment hashing feed many small pieces, often only a few bytes each, through Write. They see no difference, because the signature, the buffering and the digest all stay the same. A run count of zero would leave s untouched, since the loop condition is tested first, although the helper only calls back with at least one block.

Tests should compare digests with published SHA-512 vectors, including the empty message and "abc". They should also cover lengths 111, 112, 127, 128 and 129, where the padding changes shape or a block fills up. A message of several blocks should give the same digest whether it is written in one call, which exercises a run, or byte by byte, which sends each block through the buffer. A slip in the slot arithmetic would alter nearly any digest, so the vectors are a strong guard for the window.

@@ -14,6 +14,11 @@
 // blocks for Transform; Finalize sends its padding and length through that same path, then emits
 // the state big-endian. The running count in bytes determines both the padding and the encoded
 // length, and Reset must precede a new message on a used hasher.
+
+// Bytes taken by one compression. Transform steps through its input by this much, so it must match
+// the size of the hasher's buffer.
+constexpr size_t kBlockSize = 128;
+
 constexpr uint64_t kInit[8] = {
     0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull, 0xa54ff53a5f1d36f1ull,
     0x510e527fade682d1ull, 0x9b05688c2b3e6c1full, 0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull,
@@ -53,6 +58,17 @@
 inline uint64_t sigma0(uint64_t x) { return Rotr(x, 1) ^ Rotr(x, 8) ^ (x >> 7); }
 inline uint64_t sigma1(uint64_t x) { return Rotr(x, 19) ^ Rotr(x, 61) ^ (x >> 6); }
 
+// Replaces 16 consecutive words of the message schedule with the 16 that follow them. A new word
+// depends on those 2, 7, 15 and 16 places back, which sit in slots i + 14, i + 9, i + 1 and i, all
+// modulo 16. The slots must be filled in ascending order, because the later ones read words that
+// the earlier ones have just received.
+inline void ExtendSchedule(uint64_t (&w)[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        w[i] += sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + sigma0(w[(i + 1) & 15]);
+    }
+}
+
 // Only d and h change. Instead of moving eight variables, the caller shifts the argument order by
 // one each round, so the h written here is passed as a next time.
 inline void Round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f, uint64_t g,
@@ -64,32 +80,44 @@
     h = t1 + t2;
 }
 
-void Transform(uint64_t* s, const unsigned char* chunk)
+// Folds n consecutive blocks into s. Each block starts from the state that the previous one left,
+// so they are taken in stream order.
+void Transform(uint64_t* s, const unsigned char* blocks, size_t n)
 {
-    uint64_t w[80];
-    for (int i = 0; i < 16; ++i) w[i] = ReadBE64(chunk + 8 * i);
-    // Each word depends on earlier ones, so the order matters: w[16] comes from w[14], w[9], w[1]
-    // and w[0].
-    for (int i = 16; i < 80; ++i) w[i] = sigma1(w[i - 2]) + w[i - 7] + sigma0(w[i - 15]) + w[i - 16];
+    for (; n > 0; --n, blocks += kBlockSize) {
+        // Only the 16 schedule words in use are kept, not all 80.
+        uint64_t w[16];
+        for (int i = 0; i < 16; ++i) w[i] = ReadBE64(blocks + 8 * i);
 
-    uint64_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-#pragma GCC unroll 10
-    // After eight rounds the variables are back in their original roles, which lets the loop body
-    // repeat ten times unchanged.
-    for (int i = 0; i < 80; i += 8) {
-        Round(a, b, c, d, e, f, g, h, K[i + 0] + w[i + 0]);
-        Round(h, a, b, c, d, e, f, g, K[i + 1] + w[i + 1]);
-        Round(g, h, a, b, c, d, e, f, K[i + 2] + w[i + 2]);
-        Round(f, g, h, a, b, c, d, e, K[i + 3] + w[i + 3]);
-        Round(e, f, g, h, a, b, c, d, K[i + 4] + w[i + 4]);
-        Round(d, e, f, g, h, a, b, c, K[i + 5] + w[i + 5]);
-        Round(c, d, e, f, g, h, a, b, K[i + 6] + w[i + 6]);
-        Round(b, c, d, e, f, g, h, a, K[i + 7] + w[i + 7]);
+        uint64_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
+        // Every eight rounds the variables are back in their original roles, so the body of 16
+        // rounds, one for each word in w, repeats five times unchanged.
+#pragma GCC unroll 5
+        for (int i = 0; i < 80; i += 16) {
+            // The first pass uses the words of the block itself.
+            if (i > 0) ExtendSchedule(w);
+            Round(a, b, c, d, e, f, g, h, K[i + 0] + w[0]);
+            Round(h, a, b, c, d, e, f, g, K[i + 1] + w[1]);
+            Round(g, h, a, b, c, d, e, f, K[i + 2] + w[2]);
+            Round(f, g, h, a, b, c, d, e, K[i + 3] + w[3]);
+            Round(e, f, g, h, a, b, c, d, K[i + 4] + w[4]);
+            Round(d, e, f, g, h, a, b, c, K[i + 5] + w[5]);
+            Round(c, d, e, f, g, h, a, b, K[i + 6] + w[6]);
+            Round(b, c, d, e, f, g, h, a, K[i + 7] + w[7]);
+            Round(a, b, c, d, e, f, g, h, K[i + 8] + w[8]);
+            Round(h, a, b, c, d, e, f, g, K[i + 9] + w[9]);
+            Round(g, h, a, b, c, d, e, f, K[i + 10] + w[10]);
+            Round(f, g, h, a, b, c, d, e, K[i + 11] + w[11]);
+            Round(e, f, g, h, a, b, c, d, K[i + 12] + w[12]);
+            Round(d, e, f, g, h, a, b, c, K[i + 13] + w[13]);
+            Round(c, d, e, f, g, h, a, b, K[i + 14] + w[14]);
+            Round(b, c, d, e, f, g, h, a, K[i + 15] + w[15]);
+        }
+        // Adding the result to the incoming state, rather than replacing it, chains this block to
+        // those before it.
+        s[0] += a; s[1] += b; s[2] += c; s[3] += d;
+        s[4] += e; s[5] += f; s[6] += g; s[7] += h;
     }
-    // Adding the result to the incoming state, rather than replacing it, chains this block to
-    // those before it.
-    s[0] += a; s[1] += b; s[2] += c; s[3] += d;
-    s[4] += e; s[5] += f; s[6] += g; s[7] += h;
 }
 
 }  // namespace
@@ -109,16 +137,16 @@
 
 CSHA512& CSHA512::Write(const unsigned char* data, size_t len)
 {
-    crypto::WriteBlocks(buf, bytes, data, len, [this](const unsigned char* blocks, size_t n) {
-        // s is updated block by block, so the blocks must be taken in stream order.
-        for (; n > 0; --n, blocks += 128) Transform(s, blocks);
-    });
+    // WriteBlocks takes its block size from buf, Transform from the constant.
+    static_assert(sizeof(buf) == kBlockSize, "buf must hold exactly one block");
+    crypto::WriteBlocks(buf, bytes, data, len,
+                        [this](const unsigned char* blocks, size_t n) { Transform(s, blocks, n); });
     return *this;
 }
 
 void CSHA512::Finalize(unsigned char hash[OUTPUT_SIZE])
 {
-    static const unsigned char pad[128] = {0x80};
+    static const unsigned char pad[kBlockSize] = {0x80};
     unsigned char sizedesc[16] = {};
     // Taken before the padding is written, because Write would count those bytes too. The upper
     // half of the 16-byte length stays zero, so the message must be shorter than 2^61 bytes.
@@ -126,7 +154,9 @@
     // Pads with 1 to 128 bytes until the count is 112 modulo 128, leaving room for the length.
     // After 3 bytes it writes 109; after 111 just the 0x80; after 112 a full 128, spilling into
     // another block.
-    Write(pad, 1 + ((239 - (bytes % 128)) % 128));
+    // The 17 stands for the 0x80 byte and the 16 length bytes; the second block in the sum keeps it
+    // from going below zero.
+    Write(pad, 1 + ((2 * kBlockSize - 17 - (bytes % kBlockSize)) % kBlockSize));
     // These 16 bytes complete the last block, so it is compressed before s is read.
     Write(sizedesc, 16);
     for (int i = 0; i < 8; ++i) WriteBE64(hash + 8 * i, s[i]);
